The printed pane timing line shows placeholder numbers as if they were results: a missing first screenful or scroll time reads "-1 ms", memory that could not be read reads "0 MB", and a page that never loaded prints a full row of such figures. Have the line say plainly when a page did not load and when one of these figures was not measured, so bench output cannot mislead. Lines with every figure present should read as today.

PaneTimingLine formats every field of PaneTiming except the page's text as a number, whatever its value. The struct starts its times at -1 and its blocks and memory at 0, and these defaults go through the same formatting as real measurements. A reader therefore sees "-1 ms" or "0 MB" and has to know the convention to tell that the figure is missing. The zeros are worse than the negative numbers, because a block of 0 ms is also the best possible result.

The worst case is a page that does not load, since TimePane then returns the struct as it was constructed. Today that prints "first screenful -1 ms   whole page -1 ms   longest block 0 ms (load 0, scroll 0, resize 0)" and goes on to "renderer 0 MB, program 0 MB", which looks like a pane that never blocked. The visits views bench prints this line straight after a label, with no check of its own beside it, so the line itself has to tell the truth. I make a negative `whole` return "page not loaded, nothing measured" before any formatting. `whole` is the right field to test because it is the time until the page is loaded and laid out, and its default is -1.

For a page that did load, three kinds of figure can still be missing: the first screenful when the engine does not report it, the scroll time when the wait gives up, and either memory figure when the process status cannot be read. A small helper, Figure, prints the number with its unit or "not measured" in place of both. I pass it an explicit flag instead of letting it judge the value, because the two conventions differ: a time is missing below zero, while resident memory is missing at zero. Storing the absence in PaneTiming as optionals would be cleaner in principle, but it would alter a struct the benches share, for what is purely a matter of printing.

With `firstScreenful` at -1 and `rendererMb` at 0 on a loaded page, the present line contains "first screenful -1 ms" and "renderer 0 MB"; the new one contains "first screenful not measured" and "renderer not measured". With 120 and 310 it contains "first screenful 120 ms" and "renderer 310 MB" both before and after. A measured time of 0 ms stays a number, as does a block of 0 ms on a loaded page. The units of these four figures move out of the template into the helper, and the numbered placeholders keep their order, so a complete line comes out with the same text and spacing.

A test can fill PaneTiming by hand, without an engine. It should pin the whole text of a complete line, the single message for a default-constructed struct, and a loaded struct with one figure missing at a time. It should also check that a scroll time of exactly 0 prints as "0 ms". Anything that reads the bench output by machine would need to accept the two new phrases; I know of no such reader, but that still has to be checked.

@@ -64,6 +64,14 @@
     // a 37 ms gap gives 32.
     return std::max(0.0, watch.Take().longest - kWatchTickMs);
 }
+
+// A figure of the printed line with its unit, without decimals; the words instead when the run
+// has no such figure, so that its default is not read as a result.
+QString Figure(double value, bool measured, const char* unit) {
+    if (!measured)
+        return QStringLiteral("not measured");
+    return QStringLiteral("%1 %2").arg(value, 0, 'f', 0).arg(QLatin1String(unit));
+}
 } // namespace
 
 PaneTiming TimePane(CRepView* view) {
@@ -124,18 +132,22 @@
 }
 
 QString PaneTimingLine(const PaneTiming& t) {
+    // Without a loaded page no stage was timed, and the zero blocks would pass for good ones.
+    if (t.whole < 0)
+        return QStringLiteral("page not loaded, nothing measured");
     // arg fills the lowest-numbered placeholder first, so the calls follow %1 to %10, not the
-    // order in the text; every figure is printed without decimals.
-    return QStringLiteral("first screenful %1 ms   whole page %2 ms   longest block %3 ms "
-                          "(load %8, scroll %9, resize %10)   scroll to end %4 ms   resize %5 ms   "
-                          "renderer %6 MB, program %7 MB")
-        .arg(t.firstScreenful, 0, 'f', 0)
+    // order in the text; every figure is printed without decimals. Those that can be missing from
+    // a loaded page's run bring their unit along: a time is missing below 0, a memory size at 0.
+    return QStringLiteral("first screenful %1   whole page %2 ms   longest block %3 ms "
+                          "(load %8, scroll %9, resize %10)   scroll to end %4   resize %5 ms   "
+                          "renderer %6, program %7")
+        .arg(Figure(t.firstScreenful, t.firstScreenful >= 0, "ms"))
         .arg(t.whole, 0, 'f', 0)
         .arg(t.longestBlock, 0, 'f', 0)
-        .arg(t.scroll, 0, 'f', 0)
+        .arg(Figure(t.scroll, t.scroll >= 0, "ms"))
         .arg(t.resize, 0, 'f', 0)
-        .arg(t.rendererMb, 0, 'f', 0)
-        .arg(t.programMb, 0, 'f', 0)
+        .arg(Figure(t.rendererMb, t.rendererMb > 0, "MB"))
+        .arg(Figure(t.programMb, t.programMb > 0, "MB"))
         .arg(t.loadBlock, 0, 'f', 0)
         .arg(t.scrollBlock, 0, 'f', 0)
         .arg(t.resizeBlock, 0, 'f', 0);
